The card file benchmarks time reading only as a whole, disk included, while writing also has a figure without the disk. When reading slows down, nobody can tell whether the decoding or the line loop is to blame, and a card saved as UTF-8 is not timed at all. The results are also checked only by a line count or a file size, so a fast but wrong result can pass. Please time the two stages of reading separately without the disk, cover decoding for both encodings, and have every benchmark check the text it produces.

The read benchmark calls readBack(), which goes through readCardFile(). That function opens the file, decodes its bytes and runs the line loop, so the benchmark yields one number for three different kinds of work. On the writing side, encode() is there to time building the file's bytes without the disk, and write() times the whole. Reading has no counterpart to encode(), and that is the main gap.

The gap matters because of what this file is for. Its opening comment says the times of sizes N and 2N should differ by a factor of about two. If that ratio drifts for read(), the cause could be the decoding, which has to decide between code page 1251 and UTF-8, or the joining of 20 000 continuation lines. A single figure that also contains the disk cannot separate the two.

The library already offers the seam I need. loadCardBytes() takes bytes held in memory and fills a LoadedCard, and readLoadedCard() hands the lines of a LoadedCard to a handler. readCardFile() is documented as loading the file and then running readLoadedCard(). Timing those two calls therefore measures the real stages of reading, and nothing has to be imitated in the benchmark.

I considered readCardBytes() instead, which runs the same reading over bytes in memory. It would take the disk out, but it would still blend decoding and looping into one figure. Since read() already gives the combined time, a second combined figure tells less than two separate ones, so I time the stages individually and leave read() as the overall number.

The decoding stage deserves both encodings. Per its header, decodeCard() accepts UTF-8 without a byte-order mark only when the bytes are valid UTF-8 and plainly Ukrainian text, so the recognition has to look at the content. A UTF-8 card is also larger: the word "номер" takes 5 bytes in code page 1251 and 10 in UTF-8. I build the UTF-8 bytes without a mark, because that is the case in which recognition depends on the text itself. The load benchmark thus gets four rows, N and 2N in each encoding.

The line loop does not need the encoding dimension. It works on the text that has already been decoded, and the text is the same for both encodings. Its benchmark uses the existing N and 2N rows, and it fills the LoadedCard directly with the card's text. That keeps the decoder out of the stage altogether, even out of its setup, so a decoding fault shows up in load() and does not spread into the loop's result.

The second weakness is what the benchmarks verify. read() compares lines.size() with 200 * scale + 1, encode() and write() compare sizes with the file from cardPath(), and roundTrip() compares the size of the copy with the original's size less 20000 * scale - 1. None of these looks at a single character. A benchmark invites people to optimise, and an optimisation that scrambles text while keeping its length is exactly what these checks let through.

Take scale 1. Today read() expects 201 lines. Suppose the joining put a wrong character between two memo lines instead of a blank: the memo would still arrive as one element, the count would still be 201, and the check would pass. With the list compared against the expected lines, the memo element differs and the benchmark fails. The same fault in roundTrip() would, if the wrong character also takes one byte, leave the copy exactly 19999 bytes shorter than the original, so the size check passes there too.

The expected values follow from what the headers promise. A joined field is its lines with one blank between them, starting with its code and separator, so the expected lines are those of makeCard() with each LF of the memo turned into a blank. The file's text is every line followed by CR LF, then one more CR LF, with the memo's own breaks written as CR LF as well. decodeCard() keeps line ends as they stand, so the decoded text must equal that layout exactly, whichever encoding it came from.

I derive both expectations from makeCard() itself. Spelling the layout out independently in cardText() means the decoded text is not compared with something the writer produced. For the code page rows, encodeCard() makes the bytes and cardText() says what they must decode to, so the writer and the decoder are both held to the documented layout. The load benchmark also checks which encoding was recognised, since a UTF-8 card taken as code page 1251 would be a different measurement.

Every existing check stays, and the comparison of contents goes beside it. The size checks still have value, because a wrong size gives a short, clear failure before a long string is compared. For encode() I have to keep the bytes of the last iteration instead of only their size. This adds no more than a move assignment per iteration, which is negligible next to encoding a memo of 1 MiB, and all the comparing happens after the timed block.

For write() the natural check is to read the written file back and compare it with the expected lines. roundTrip() can use the same expectation for its copy. There the memo already stands on one line, so reading it again has nothing to join and must give the identical list. Both of these reads run outside the timed section, so the figures keep their meaning.

The line handler in readBack() is needed by the loop benchmark too. I move it into one function that returns a LineHandler appending to a given list, so both users collect lines in the same way: the joined field first, then the line in hand. In the loop benchmark the list must be emptied at the start of each iteration, because QBENCHMARK may run its block many times and the results would otherwise pile up and break the comparison.

No product code changes and no existing benchmark row gets a new name, so earlier figures for read, encode, write and roundTrip remain comparable. The opening comment should say that reading is now also timed by stage and that the text is checked. I also include the header for the encodings directly, since the benchmark now names CardEncoding and decodeCard() itself. What remains worth checking on a run is that the load rows, like the others, show a ratio of about two between N and 2N.

@@ -1,7 +1,10 @@
 // Reading and writing back a large card: 200 coded lines and a memo of 1 MiB
 // over 20 000 continuation lines (size N), and twice that (size 2N). The times
-// of the two sizes should differ by a factor of about two.
-
+// of the two sizes should differ by a factor of about two. Reading is timed as
+// a whole and, without the disk, in its two stages: decoding the bytes and
+// looping over the lines. Every benchmark also checks the text it produced.
+
+#include "cardfile/cardencoding.h"
 #include "cardfile/cardreader.h"
 #include "cardfile/cardwriter.h"
 
@@ -13,6 +16,18 @@
 namespace {
 
 const CardFormat kFormat{{"2151", "2152", "9027", "9126", "9153", "9036"}, {"2394"}, true};
+
+// A line handler that appends every line and joined field to `lines`.
+LineHandler collectInto(QStringList &lines)
+{
+    return [&lines](const CardLine &pass) {
+        if (!pass.multiCode.isEmpty())
+            lines.append(pass.joinedText);
+        if (!pass.code.isEmpty())
+            lines.append(pass.line);
+        return QString();
+    };
+}
 
 // The card's lines in file order; the memo stands in the middle.
 QStringList makeCard(int scale)
@@ -40,16 +55,27 @@
 QStringList readBack(const QString &path)
 {
     QStringList lines;
-    const FileResult result = readCardFile(path, kFormat, [&lines](const CardLine &pass) {
-        if (!pass.multiCode.isEmpty())
-            lines.append(pass.joinedText);
-        if (!pass.code.isEmpty())
-            lines.append(pass.line);
-        return QString();
-    });
+    const FileResult result = readCardFile(path, kFormat, collectInto(lines));
     if (!result.ok)
         qFatal("%s", qPrintable(result.error));
     return lines;
+}
+
+// What reading the card gives: its lines, with the memo joined on one line.
+QStringList expectedLines(int scale)
+{
+    QStringList lines = makeCard(scale);
+    lines.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+    return lines;
+}
+
+// The text of the card's file: CR LF after every line, and one more at the end.
+QString cardText(int scale)
+{
+    QString text = makeCard(scale).join(QStringLiteral("\n"));
+    text.append(QStringLiteral("\n\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
 }
 
 } // namespace
@@ -78,6 +104,17 @@
         QTest::newRow("2N") << 2;
     }
 
+    // The same sizes, each in code page 1251 and in UTF-8 without a mark.
+    static void sizesAndEncodings()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("N 1251") << 1 << false;
+        QTest::newRow("2N 1251") << 2 << false;
+        QTest::newRow("N UTF-8") << 1 << true;
+        QTest::newRow("2N UTF-8") << 2 << true;
+    }
+
 private slots:
     void read_data() { sizes(); }
     void read()
@@ -90,6 +127,40 @@
             lines = readBack(path);
         }
         QCOMPARE(lines.size(), 200 * scale + 1);
+        QCOMPARE(lines, expectedLines(scale));
+    }
+
+    // The first stage of reading: the file's bytes decoded, without the disk.
+    void load_data() { sizesAndEncodings(); }
+    void load()
+    {
+        QFETCH(int, scale);
+        QFETCH(bool, utf8);
+        const QByteArray bytes = utf8 ? cardText(scale).toUtf8()
+                                      : encodeCard(makeCard(scale)).bytes;
+        LoadedCard card;
+        QBENCHMARK
+        {
+            QVERIFY(loadCardBytes(bytes, QString(), card).ok);
+        }
+        QCOMPARE(card.decoded.encoding, utf8 ? CardEncoding::Utf8 : CardEncoding::CodePage);
+        QCOMPARE(card.decoded.text, cardText(scale));
+    }
+
+    // The second stage: the loop over the lines of a card already decoded.
+    void readLoaded_data() { sizes(); }
+    void readLoaded()
+    {
+        QFETCH(int, scale);
+        LoadedCard card;
+        card.decoded.text = cardText(scale);
+        QStringList lines;
+        QBENCHMARK
+        {
+            lines.clear();
+            QVERIFY(readLoadedCard(card, kFormat, collectInto(lines)).ok);
+        }
+        QCOMPARE(lines, expectedLines(scale));
     }
 
     // Building the file's bytes alone, without the disk.
@@ -98,12 +169,13 @@
     {
         QFETCH(int, scale);
         const QStringList lines = makeCard(scale);
-        qsizetype size = 0;
-        QBENCHMARK
-        {
-            size = encodeCard(lines).bytes.size();
-        }
-        QCOMPARE(size, QFileInfo(cardPath(scale)).size());
+        QByteArray bytes;
+        QBENCHMARK
+        {
+            bytes = encodeCard(lines).bytes;
+        }
+        QCOMPARE(bytes.size(), QFileInfo(cardPath(scale)).size());
+        QCOMPARE(decodeCard(bytes).text, cardText(scale));
     }
 
     void write_data() { sizes(); }
@@ -117,6 +189,7 @@
             QVERIFY(writeCardFile(path, lines).ok);
         }
         QCOMPARE(QFileInfo(path).size(), QFileInfo(cardPath(scale)).size());
+        QCOMPARE(readBack(path), expectedLines(scale));
     }
 
     void roundTrip_data() { sizes(); }
@@ -131,6 +204,7 @@
         }
         // The memo comes back on one line: each CR LF of it became one blank.
         QCOMPARE(QFileInfo(copy).size(), QFileInfo(path).size() - (20000 * scale - 1));
+        QCOMPARE(readBack(copy), expectedLines(scale));
     }
 };
 
